Rewrite the UTF-8 handling in the log-in rules so that the lengths of UTF-8 sequences are defined in one place. Today `firstChars` and `firstUtf16Units` each work out from the lead byte how long a character is, and they treat a sequence cut off by the end of the text differently without saying so. `safeFolderName` mixes recognising control characters with choosing replacements. A correction to one copy can miss the other, and login ids and data folder names depend on these rules. Results must stay exactly as they are for every input, including damaged text.

The length of a UTF-8 sequence is decided twice in this code. `firstChars` asks `sequenceLength`, while `firstUtf16Units` carries its own chain of comparisons on the lead byte. I compare the two range by range. Both give 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 1 for everything else. They agree today, but nothing keeps them in agreement, and the shapes differ enough that a reader has to work this out by hand.

The two functions do differ in one respect, which is what happens when the text ends in the middle of a sequence. `firstChars` adds the full announced length and then clamps the position with `std::min`, so the remaining bytes count as one character. `firstUtf16Units` resets the length to 1, so each remaining byte counts separately. That difference hides in a clamp in one function and in a late assignment in the other. I want it to be an explicit fact that each caller decides on.

The text "a\xE2\x82" with a limit of 2 shows the difference. `firstUtf16Units` takes the letter, then sees that 0xE2 announces three bytes where only two remain, so it counts 0xE2 alone and stops before 0x82. The result is "a\xE2", and an existing test expects exactly that. `firstChars` with the same arguments moves its position to 4, clamps it to 3 and returns all three bytes. Both results have to survive the rewrite.

So I let one helper, `charAt`, return the bytes of the character at a position together with a `cutOff` flag. `substr` already stops at the end of the text, so the bytes never reach past it. `firstChars` then only adds the size of those bytes and needs no clamp. `firstUtf16Units` advances by one byte when `cutOff` is set and by the whole sequence otherwise. For the example, the helper reports two bytes and `cutOff` at position 1. One function therefore ends at position 3 and the other at position 2, as today.

I could go further and make both functions treat a truncated tail in the same way, but I decide against it. The id that `LoginIdFor` builds goes through `firstChars`, and the folder of a group is named after its id, so a different cut could lead to a different folder for the same typed name. Rejecting sequences whose continuation bytes are wrong would be a change of behaviour for the same reason. Here I only want the rules stated once.

`sequenceLength` itself becomes easier to check if the bytes above 0xF7 are dealt with first. At present the branch for 0xE0 and above contains a conditional whose only purpose is to send those bytes to 1. With that case out of the way, the remaining tests are plain descending lower bounds for 4, 3 and 2 bytes. Its comment also mentions only stray continuation bytes, although bytes above 0xF7 get the same answer, so the comment should name both.

`LoginIdFor` can use the same helper for the initial. It reaches that point only when the name contains a blank, so the name is not empty and position 0 is valid. For "Anna Maria Lindqvist" the first character is "A", the text after the last blank is "Lindqvist", and the cut to `MaxLoginIdChars`, which is 8, gives "ALindqvi" both before and after. A name that starts with a multi-byte letter still contributes all bytes of that letter, because the helper returns the whole sequence.

`safeFolderName` is a different matter, and I do not want it to step through the id by characters. It examines each byte, apart from the second byte of a C1 control, so a separator that follows a damaged lead byte is replaced. For "\xE2/x" the result is "\xE2_x". Stepping by announced length would carry the slash along inside a supposed three-byte character. What can move out is the recognition of control characters. `controlLength` returns 1 for a C0 control or 0x7F, 2 for a C1 control, and 0 for anything else.

With that length, the loop replaces the character with one underscore and advances by the control's length, or by one byte when there is no control. The separate skip after a C1 control disappears. For the bytes 'a', 0xC2, 0x85, 'b' the name is "a_b" in both versions. An id that ends in a lone 0xC2 keeps that byte, because the helper checks that a second byte exists. The rule for leading dots is not touched, so "../../x" still becomes "___.._x".

No signature changes, so the log-in dialog and the web bindings need nothing. The existing tests should pass as they stand. Useful additional cases would be the truncated text through both cutting functions, a four-byte character with a limit of 1 unit, which must give an empty string, and lead bytes on both sides of 0xF7. For folder names, I would pin a C1 control between letters and a separator directly after a damaged lead byte, since those are the inputs a later simplification would most easily get wrong.

@@ -4,12 +4,37 @@
 namespace {
 
 // Length in bytes of the UTF-8 sequence that starts with lead (1 for a stray
-// continuation byte, so that damaged text still advances).
+// continuation byte or one above 0xF7, so that damaged text still advances).
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+    if (lead > 0xF7) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// One character of a UTF-8 text. cutOff tells that the text ends before the
+// sequence announced by the lead byte does; bytes then holds what is there.
+struct Utf8Char {
+    std::string_view bytes;
+    bool cutOff;
+};
+
+// The character that starts at pos, which must lie inside text.
+Utf8Char charAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    const std::string_view bytes = text.substr(pos, length);
+    return {bytes, bytes.size() < length};
+}
+
+// Length in bytes of the control character that starts at pos, 0 if none does.
+// C1 controls (U+0080..U+009F) are two bytes in UTF-8: C2 80..C2 9F.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || pos + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 } // namespace
@@ -17,33 +42,27 @@
 std::string firstChars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t count = 0; count < n && pos < text.size(); ++count)
-        pos += sequenceLength(static_cast<unsigned char>(text[pos]));
-    return std::string(text.substr(0, std::min(pos, text.size())));
+        pos += charAt(text, pos).bytes.size();
+    return std::string(text.substr(0, pos));
 }
 
 std::string LoginIdFor(std::string_view studentName1) {
     const std::size_t lastBlank = studentName1.rfind(' ');
     if (lastBlank == std::string_view::npos) return firstChars(studentName1, MaxLoginIdChars);
     // The initial is one character, which may take several bytes.
-    const std::string initial = firstChars(studentName1, 1);
-    return firstChars(initial + std::string(studentName1.substr(lastBlank + 1)), MaxLoginIdChars);
+    std::string id(charAt(studentName1, 0).bytes);
+    id += studentName1.substr(lastBlank + 1);
+    return firstChars(id, MaxLoginIdChars);
 }
 
 std::string firstUtf16Units(std::string_view text, std::size_t n) {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length of the sequence and its UTF-16 units (4-byte sequences
-        // are surrogate pairs); a stray byte counts as one character.
-        std::size_t len = 1;
-        if (c >= 0xF0 && c < 0xF8)
-            len = 4;
-        else if (c >= 0xE0)
-            len = c < 0xF0 ? 3 : 1;
-        else if (c >= 0xC0)
-            len = 2;
-        if (i + len > text.size()) len = 1;
+        const Utf8Char ch = charAt(text, i);
+        // Each byte of a sequence that is cut off counts as one character;
+        // 4-byte sequences are surrogate pairs, so they take two units.
+        const std::size_t len = ch.cutOff ? 1 : ch.bytes.size();
         const std::size_t need = len == 4 ? 2 : 1;
         if (units + need > n) break;
         units += need;
@@ -69,17 +88,15 @@
     std::string name;
     name.reserve(loginId.size());
     bool leading = true;
-    for (std::size_t i = 0; i < loginId.size(); ++i) {
+    // Byte by byte except for controls, so that a separator after a damaged
+    // lead byte is still seen.
+    for (std::size_t i = 0; i < loginId.size();) {
         const char ch = loginId[i];
-        const auto c = static_cast<unsigned char>(ch);
-        // C1 controls (U+0080..U+009F) are two bytes in UTF-8: C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < loginId.size() &&
-                        static_cast<unsigned char>(loginId[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(loginId[i + 1]) <= 0x9F;
+        const std::size_t control = controlLength(loginId, i);
         const bool unsafe =
-            c < 0x20 || c == 0x7F || c1 || ch == '/' || ch == '\\' || (leading && ch == '.');
+            control > 0 || ch == '/' || ch == '\\' || (leading && ch == '.');
         name += unsafe ? '_' : ch;
-        if (c1) ++i;
+        i += control > 0 ? control : 1;
         if (ch != '.') leading = false;
     }
     return name.empty() ? std::string(ImproperLoginId) : name;
